The progress dialog does not keep its promises when callers overlap or the window fails. A second Close returns at once while another caller is still taking the window down. Two overlapping Show calls can put up two windows, and losing track of one can end the process. A window that fails on its own thread is never unloaded, and a failing update, or a thread that cannot start, raises an error into the save. Close should return when the window it found is gone, overlapping Show calls should leave one dialog, and those failures should go to the debugger output while the save continues.

The dialog is shared by the whole process, and any thread except the dialog's own may call it. Its declared contract is that Close returns once the window is gone and its thread has ended, and that Show closes an earlier window first, so that one dialog exists at a time. I want the code to keep both promises when calls overlap, and to keep a window failure away from the save.

The overlap problem comes from EndDialog. It takes the record out with `std::exchange(dialog_, nullptr)`, then releases the lock, posts the closing work and joins the thread. From the exchange until the join returns, the window may still be on the screen, but `dialog_` says that there is none. Any caller that takes the lock in that interval draws the wrong conclusion.

Take two Close calls on one window. The first empties `dialog_` and blocks in `join()`. The second gets the lock, finds a null `dialog_` and returns immediately, although the window is still up. With the new code the second call finds the record with `closing` set and waits on `windowChanged_` until `dialog_` is no longer that record, which happens only after the join.

Two Show calls are worse. Suppose window W is up. Show A empties `dialog_` and joins W. Meanwhile Show B finds nothing to end, starts its own dialog and stores it. When A gets the lock back, it starts another dialog and overwrites B's record. Two windows are now up, and a later Close reaches only A's. B's record is then owned only by the closure on its own thread, so when the user ends that window, the record is destroyed with a joinable `std::thread` inside it, and that calls `std::terminate`.

The cure is to leave the record in `dialog_` until its thread has been joined. The `closing` flag already exists and is guarded by the same mutex, so it can also mean that somebody is already ending this window. The first caller sets it and does the work, and later callers wait. A second mutex around Show and Close would serialise them too, but it would need a new member or a global beside the class, while the existing flag and condition variable already carry the information.

Show and Close need different rules after the wait. Show must loop, because the lock is free during a takedown and another Show may have stored a new dialog by the time this one wakes. Close must not loop. If it did, a Close that waited for W could go on to end the dialog that a concurrent Show had just put up, and `active_` would still be true from that Show. So Close ends or waits for the one window that it found, and a later Show wins.

Keeping an ending record in `dialog_` affects the places that read it. Today WaitForWindow, WithForm and UpdateWindow see a null `dialog_` during a takedown and treat the window as absent. They must still do so, or WaitForWindow could report a window that is about to vanish. I put that rule into one helper, `ReachableWindow`, which answers the window's thread, or 0 when there is no record, when the record is closing or when the window is not up. `windowThread` and `form` are set together under the lock, so testing the thread in WaitForWindow is equivalent to testing the form. The helper is a template because `Dialog` is a private type that a file-local function cannot name.

The waiting path needs some care with `dialog->thread`. The first caller runs `join()` without the lock, and `join()` changes the thread object, so a waiter that called `get_id()` at that moment would have a data race. The existing check on the thread's id therefore stays on the path that performs the join. The waiting path compares `windowThread` with the current thread id instead, since that field is guarded by the mutex. A call from the dialog's own thread would otherwise wait for itself for ever.

The second group of problems concerns failures. RunDialog already states the intent in its catch block: the dialog only shows how a save goes, and the save goes on without it. However, `form` is local to the try block, so the handler has nothing to unload. The collection of loaded forms also holds a reference to a loaded form, so if `Present` or the modal `Show` throws, the form stays loaded and its window belongs to a thread that is about to end.

I declare `form` before the try block and give RunDialog one way out. Whether the user ended the window, Close ended it, it was closed before it came up or it threw, the record's fields are cleared under the lock, waiters are notified and the form is unloaded. Clearing comes before unloading, as it does on the normal path today, so work that reaches the thread during the unload finds a null `form`. Unloading a form that is already unloaded just answers false. The unload has its own handler, because an exception that escaped the thread function would end the process.

An update can also fail. `InvokeOnThread` rethrows in the caller whatever the work threw, so if `SetProgress(45)` stores 45 and `Present` then raises an error, that error comes out of SetProgress and into the thread doing the download. Under the new code UpdateWindow catches it and reports it, SetProgress returns normally, and 45 stays in `view_` for the next update to show. I put the handler in UpdateWindow rather than in SyncWindow on purpose. SyncWindow also performs the unload for Close, and swallowing a failure there would leave the modal loop running and the join waiting for ever. Left to escape, it reaches RunDialog, which ends the thread.

Show has the same kind of gap when `std::thread` cannot be created: today the exception reaches the caller with `active_` already true and no window. I report it and return with the dialog active, which is the state callers already live with after the user has cancelled the window. A later Close finds no record and just clears the flag. All these reports share one helper that keeps the present text, "The MP3 progress dialog failed: " followed by the description, so anything that listens for that text still finds it.

Callers that do not overlap get the same results as before. The visible differences are that a Close or Show arriving during another caller's takedown now blocks until that window has gone, and that the window's errors no longer come out of SetProgress, SetText or Show. The COM object on top of this class probably turned such errors into failure results, so its tests should be checked for any that expect one.

A test can pin the overlap without relying on luck. WithForm can hold the dialog thread inside its work on a latch while one thread calls Close and a second thread calls Close too; neither may return until the latch is released. The same arrangement with two Show calls should leave one loaded progress form, and a single Close should then leave none. A failing form is harder to provoke, because the class creates its form itself, so that part probably needs a fault injected in the forms layer.

@@ -1,4 +1,6 @@
 #include "speech/qlSpeechControlBase/ProgressDialogWindow.h"
+
+#include <optional>
 
 #include "platform/base/check.h"
 #include "platform/base/text.h"
@@ -8,6 +10,25 @@
 
 namespace vl::speech {
 
+namespace {
+
+// Inside a catch block: tells a developer of the failure in flight, which goes no further. The
+// dialog only shows how a save goes: the save goes on without it.
+void ReportFailure() {
+    const vb::ErrorInfo error = vb::CurrentErrorInfo();
+    win::OutputDebugString(u"The MP3 progress dialog failed: " + error.description + u"\n");
+}
+
+// The thread of the dialog's window while callers may use it: 0 without a dialog, before the
+// window is up, after it ended and while a caller takes it down. Called with the lock held.
+// (A template because the record's type is private to ProgressDialogWindow.)
+template <class Record>
+win::ThreadId ReachableWindow(const std::shared_ptr<Record>& dialog) {
+    return dialog && !dialog->closing ? dialog->windowThread : 0;
+}
+
+}  // namespace
+
 ProgressDialogWindow& ProgressDialogWindow::Instance() {
     // Never destroyed: a dialog thread may still run while the process ends.
     static auto* window = new ProgressDialogWindow;
@@ -16,11 +37,18 @@
 
 void ProgressDialogWindow::Show() {
     std::unique_lock lock(mutex_);
-    EndDialog(lock);
+    // The lock is let go while a window ends: another Show may have put up its own by then.
+    while (dialog_) EndDialog(lock);
     active_ = true;
     view_ = {};
     auto dialog = std::make_shared<Dialog>();
-    dialog->thread = std::thread([this, dialog] { RunDialog(dialog); });
+    try {
+        dialog->thread = std::thread([this, dialog] { RunDialog(dialog); });
+    } catch (...) {
+        // No thread, so no window: active until Close all the same, as when the user ended it.
+        ReportFailure();
+        return;
+    }
     dialog_ = std::move(dialog);
 }
 
@@ -44,6 +72,8 @@
 void ProgressDialogWindow::Close() {
     std::unique_lock lock(mutex_);
     active_ = false;
+    // The window found here and no other: one that a Show puts up meanwhile comes after this
+    // Close, and stays.
     EndDialog(lock);
 }
 
@@ -54,7 +84,8 @@
 
 bool ProgressDialogWindow::WaitForWindow(win::Deadline deadline) {
     std::unique_lock lock(mutex_);
-    return win::WaitUntil(windowChanged_, lock, deadline, [&] { return dialog_ && dialog_->form; });
+    return win::WaitUntil(windowChanged_, lock, deadline,
+                          [&] { return ReachableWindow(dialog_) != 0; });
 }
 
 bool ProgressDialogWindow::WithForm(const std::function<void(ProgressDialogForm&)>& work) {
@@ -63,7 +94,7 @@
     {
         std::lock_guard lock(mutex_);
         dialog = dialog_;
-        window = dialog ? dialog->windowThread : 0;
+        window = ReachableWindow(dialog);
     }
     bool ran = false;
     if (window) {
@@ -82,17 +113,12 @@
 }
 
 void ProgressDialogWindow::RunDialog(const std::shared_ptr<Dialog>& dialog) {
-    const auto leave = [&] {
-        {
-            std::lock_guard lock(mutex_);
-            dialog->windowThread = 0;
-            dialog->form = nullptr;
-        }
-        windowChanged_.notify_all();
-    };
+    // Outside the try: the loaded forms hold a loaded form too, so one that fails must still be
+    // unloaded below, or its window would outlast this thread.
+    std::shared_ptr<ProgressDialogForm> form;
     try {
         win::EnsureMessageQueue();
-        auto form = forms::New<ProgressDialogForm>();
+        form = forms::New<ProgressDialogForm>();
         form->Load();
         ProgressView view;
         bool closing = false;
@@ -105,28 +131,43 @@
                 view = view_;
             }
         }
-        if (closing) {
-            // Closed before the window was up: it ends unseen.
-            form->Unload();
-            return;
+        // Closed before the window was up: it ends unseen.
+        if (!closing) {
+            windowChanged_.notify_all();
+            form->Present(view);
+            // Pumps until the form goes: the user's Cancel or close box, or Close (SyncWindow).
+            form->Show(forms::kModal);
         }
-        windowChanged_.notify_all();
-        form->Present(view);
-        // Pumps until the form goes: the user's Cancel or close box, or Close (SyncWindow).
-        form->Show(forms::kModal);
-        leave();
-        form->Unload();
-    } catch (...) {
-        // The dialog only shows how a save goes: the save goes on without it.
-        const vb::ErrorInfo error = vb::CurrentErrorInfo();
-        win::OutputDebugString(u"The MP3 progress dialog failed: " + error.description + u"\n");
-        leave();
+    } catch (...) {
+        ReportFailure();
+    }
+    // However the window ended: first nobody reaches the form any more, then it goes.
+    {
+        std::lock_guard lock(mutex_);
+        dialog->windowThread = 0;
+        dialog->form = nullptr;
+    }
+    windowChanged_.notify_all();
+    try {
+        // Does nothing when the user or Close unloaded it already.
+        if (form) form->Unload();
+    } catch (...) {
+        ReportFailure();
     }
 }
 
 void ProgressDialogWindow::EndDialog(std::unique_lock<std::mutex>& lock) {
-    const std::shared_ptr<Dialog> dialog = std::exchange(dialog_, nullptr);
+    // It stays in dialog_ until its thread has ended, so that other callers find it ending.
+    const std::shared_ptr<Dialog> dialog = dialog_;
     if (!dialog) return;
+    if (dialog->closing) {
+        // Another caller takes it down already. That caller is joining dialog->thread without
+        // the lock, so the thread object is not looked at here.
+        VL_CHECK(dialog->windowThread != win::CurrentThreadId(),
+                 "the dialog cannot wait for its own end");
+        win::WaitUntil(windowChanged_, lock, std::nullopt, [&] { return dialog_ != dialog; });
+        return;
+    }
     VL_CHECK(dialog->thread.get_id() != std::this_thread::get_id(),
              "the dialog cannot end itself from its own thread");
     // A window not up yet sees the flag when it comes, and ends unseen.
@@ -137,6 +178,8 @@
     if (window) win::PostClosure(window, [this, dialog] { SyncWindow(*dialog); });
     dialog->thread.join();
     lock.lock();
+    dialog_ = nullptr;
+    windowChanged_.notify_all();
 }
 
 void ProgressDialogWindow::SyncWindow(Dialog& dialog) {
@@ -163,10 +206,16 @@
     {
         std::lock_guard lock(mutex_);
         dialog = dialog_;
-        window = dialog ? dialog->windowThread : 0;
-    }
-    // False when the window ended meanwhile: then there is nothing to update.
-    if (window) win::InvokeOnThread(window, [this, dialog] { SyncWindow(*dialog); });
+        window = ReachableWindow(dialog);
+    }
+    if (!window) return;
+    try {
+        // False when the window ended meanwhile: then there is nothing to update.
+        win::InvokeOnThread(window, [this, dialog] { SyncWindow(*dialog); });
+    } catch (...) {
+        // What the form raised arrives here, on the caller's thread: it is no error of the save.
+        ReportFailure();
+    }
 }
 
 }  // namespace vl::speech
